Cancelling a browse is tested just for the left side's folder chooser. The file chooser and the right side have no such check, so a cancel there could empty a path box or forget a start folder unnoticed. Cover both choosers on both sides.

cancelledBrowseChangesNothing triggers miBrowseLeftFolder and nothing else. It then checks the folder chooser's start directory, the text of cmbLeft and dlgOpen1.InitialDir. The right path is set to an empty string and never looked at again, and dlgopen2 plays no part. The platform interface promises an empty string on cancel for the file chooser as well as the folder chooser, so the same promise deserves a check on all four menu items.

I make the test data-driven, because the four cases differ in the action name, the expected start folder and which chooser is asked. Four copied functions would repeat the same setup, and a loop inside one function would stop at the first failure without naming the case. With rows, a failure says "right file" or "left folder" directly. The left folder row keeps the values used today, "typed" and "/kept".

Both sides now get a distinct text and a distinct remembered folder, and every row checks both. This matters for mix-ups: suppose miBrowseRightFile wrote the empty answer into cmbRight. The present test never triggers that action, so it passes. The new "right file" row expects "typed-right" and would get an empty string. Likewise, if cancelling on the left cleared dlgopen2.InitialDir, the present lines would not notice, whereas the new ones compare it with "/kept-right".

The recording platform answers a chooser with nothing chosen when no answer is queued, and still records the start directory, so no row needs an answer. Each row compares both start directory lists: "left file" expects "/kept" in OpenFileStartDirs and an empty FolderStartDirs, so opening the wrong chooser fails too. The expectation that a typed name leading nowhere falls back to the remembered folder holds today for the left folder item. The other three probably share that code through BrowseForPath, which takes the box, the dialog state and the kind as parameters.

@@ -174,15 +174,34 @@
         QVERIFY(W.GettingStartedShown());   // nothing is compared
     }
 
+    // Cancelling either chooser of either side leaves both boxes and both start folders alone.
+    void cancelledBrowseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("Action");
+        QTest::addColumn<bool>("AsksForFile");   // the file chooser opens, else the folder chooser
+        QTest::addColumn<QString>("Start");      // where it opens
+        QTest::newRow("left file") << "miBrowseLeftFile" << true << "/kept";
+        QTest::newRow("left folder") << "miBrowseLeftFolder" << false << "/kept";
+        QTest::newRow("right file") << "miBrowseRightFile" << true << "/kept-right";
+        QTest::newRow("right folder") << "miBrowseRightFolder" << false << "/kept-right";
+    }
+
     void cancelledBrowseChangesNothing()
     {
-        TWindowDriver D;
-        D.SetPaths(QStringLiteral("typed"), QString());
+        QFETCH(QString, Action);
+        QFETCH(bool, AsksForFile);
+        QFETCH(QString, Start);
+        TWindowDriver D;
+        D.SetPaths(QStringLiteral("typed"), QStringLiteral("typed-right"));
         D.Window->dlgOpen1.InitialDir = QStringLiteral("/kept");
-        D.Trigger("miBrowseLeftFolder");
-        QCOMPARE(D.Platform.FolderStartDirs, QStringList{"/kept"});
+        D.Window->dlgopen2.InitialDir = QStringLiteral("/kept-right");
+        D.Trigger(Action.toLatin1().constData());
+        QCOMPARE(D.Platform.OpenFileStartDirs, AsksForFile ? QStringList{Start} : QStringList());
+        QCOMPARE(D.Platform.FolderStartDirs, AsksForFile ? QStringList() : QStringList{Start});
         QCOMPARE(D.Find<QComboBox>("cmbLeft")->currentText(), QStringLiteral("typed"));
+        QCOMPARE(D.Find<QComboBox>("cmbRight")->currentText(), QStringLiteral("typed-right"));
         QCOMPARE(D.Window->dlgOpen1.InitialDir, QStringLiteral("/kept"));
+        QCOMPARE(D.Window->dlgopen2.InitialDir, QStringLiteral("/kept-right"));
     }
 
     // The real chooser: a folder dialog under the side's name, which a driver finds and which
